The test for a page refused for lack of a render slot covers only one situation: the centre page is refused and the reader stays where he is. Nothing covers a reader who scrolls on before a slot frees. We want two more cases. In one, the refused page is no longer the centre page but still partly on screen, and it must get its image. In the other, it has left the screen and is no neighbour of the new centre page, and no render may be spent on it. The existing checks on refused renders must stay as strict as they are.

The existing refusal test takes both continuous render slots with pages 9 and 10 and lets the settle timer fire. It checks that page 1 is logged as skipped with `maxConcurrent( 2 / 2 )`, then waits for the image of page 1. Between the refusal and that wait the view does not move, so page 1 is the centre page both when it is refused and when a slot frees. A retry that looked only at the centre page would pass, and so would one that blindly repeated every refused page.

The view's contract is more precise than that. Its header says that refused pages are asked for again when they are still wanted, meaning the centre page, its neighbours or a page on screen, and still without an image. Scrolling during the wait is ordinary use, because the slots can be held by pages the reader has already left. I therefore want one case on each side of that condition: a page wanted only because it is on screen, and a page not wanted at all.

Both cases need the same start, which today is an inline block in the existing test. It holds the PDFium mutex, starts two foreign renders and waits for `settleTimer`. Copying that block twice would triple the subtlest part of the file, so I move it into the `ContinuousImages` fixture as `refuseCentrePage`. The existing test calls it too. The check on `refusedPages()` moves into the helper and becomes an `ASSERT_EQ`, since the rest of each test means nothing if the refusal did not happen. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The mutex is released when the helper returns, so the remaining checks and the scrolling happen after that. This is safe because the renderer reports its images on the GUI thread, and the test runs no event loop between the helper's return and the next wait. A render of page 9 may finish on its pool thread in that moment, but its report can reach the view only once the test waits again. The check that page 1 has no image therefore still holds right after the call, and a `scrollTo` placed there takes effect before any slot is reported free.

For the on-screen case I use twelve pages of 400 by 100 points at zoom 1 in a viewport 400 pixels high. With the 12 pixel gap the pages start 112 pixels apart. Scrolling to 190 shows content from 190 to 590. Page 1 covers 112 to 212, so its last 22 pixels stay visible. The middle of the viewport is at 390, inside page 3, which covers 336 to 436. The neighbours of page 3 are 2 and 4, so page 1 is wanted for no reason other than being on screen. A smaller scroll that made page 2 the centre would prove little, because page 1 would then be requested as a neighbour anyway.

In that case the test waits for the image of page 1 and looks for the `cont retry refused page= 1` line. It also checks that page 1 has left the refused set, then waits for page 3 so that the new centre page is shown not to suffer from the retry. The case assumes that the refused set survives a change of centre page. That is probably so, since the on-screen part of the condition would otherwise have little use.

For the other case the viewport is 300 pixels high and the strip scrolls to the top of page 5, at 560. Pages 5 to 7 are on screen and page 6 is the centre. Page 1 is neither visible nor a neighbour, yet it still lies within the four pages kept around the visible run. Pruning therefore cannot hide a mistaken render: if page 1 were rendered, its image would probably be held and the check would fail.

A check that something does not happen needs a definite end. I wait for pages 6, 5 and 7 and then for `continuousInFlight()` to reach 0. By then slots have been freed several times, so a wrong retry has had its chance to appear in the log. I do not check whether page 1 stays in `refusedPages()`, because the contract speaks only of which pages are asked for again.

That wait for an idle renderer is already written out in the existing refusal test and in the one that rebinds after a cancelled render. A third copy would be noise, so it becomes `waitIdle` in the fixture with the same predicate and the same `kRenderWaitMs` limit, and both places call it.

For comparison, the present test leaves page 1 as the centre at offset 0 and expects its image. The new cases start from the same refusal and differ in the viewport height and in where the strip goes: at 190 the image of page 1 must still come, at 560 it must not. The retry line must appear in the first and have a count of 0 in the second.

@@ -13,6 +13,23 @@
 
 class ContinuousImages : public ContinuousFixture
 {
+protected:
+    // Renders of pages 9 and 10, which the view did not ask for, hold both slots while the
+    // centre page settles: its render is refused. They report, and free their slots, only
+    // once the test processes events again.
+    void refuseCentrePage(int centre)
+    {
+        PdfiumLocker freeze;
+        ASSERT_TRUE(renderer.requestPageForContinuous(9, 1.0));
+        ASSERT_TRUE(renderer.requestPageForContinuous(10, 1.0));
+        ASSERT_TRUE(waitTimer("settleTimer"));
+        ASSERT_EQ(view.refusedPages(), QSet<int>{centre});
+    }
+    // Waits until no continuous render is in flight.
+    bool waitIdle()
+    {
+        return QTest::qWaitFor([&] { return renderer.continuousInFlight() == 0; }, kRenderWaitMs);
+    }
 };
 
 }  // namespace
@@ -160,16 +177,9 @@
     LogCapture log;
     bind();
     ASSERT_EQ(view.trackedPrimaryPage(), 1);
-    {
-        // Two renders of pages left far behind hold both slots while the primary settles.
-        PdfiumLocker freeze;
-        ASSERT_TRUE(renderer.requestPageForContinuous(9, 1.0));
-        ASSERT_TRUE(renderer.requestPageForContinuous(10, 1.0));
-        ASSERT_TRUE(waitTimer("settleTimer"));
-        EXPECT_TRUE(log.contains("[perf] cont SKIP page= 1 reason=maxConcurrent( 2 / 2 )"));
-        EXPECT_EQ(view.refusedPages(), QSet<int>{1});
-        EXPECT_FALSE(view.hasPageImage(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseCentrePage(1));
+    EXPECT_TRUE(log.contains("[perf] cont SKIP page= 1 reason=maxConcurrent( 2 / 2 )"));
+    EXPECT_FALSE(view.hasPageImage(1));
     ASSERT_TRUE(waitImage(1));
     EXPECT_TRUE(log.contains("[perf] cont retry refused page= 1"));
     // A neighbour asked for when page 1 arrives may be refused in its turn while the slots
@@ -177,10 +187,43 @@
     EXPECT_FALSE(view.refusedPages().contains(1));
     ASSERT_TRUE(waitImage(0));
     ASSERT_TRUE(waitImage(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.continuousInFlight() == 0; }, kRenderWaitMs));
+    ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(view.refusedPages().isEmpty());
     EXPECT_FALSE(view.hasPageImage(9)) << "pages far from the visible run are not kept";
     EXPECT_FALSE(view.hasPageImage(10));
+}
+
+TEST_F(ContinuousImages, ARefusedPageStillOnScreenGetsItsImageAfterTheCentreMovedOn)
+{
+    open(PdfBuilder::pagesOfSize(12, 400, 100));
+    show(500, 400);
+    LogCapture log;
+    bind();
+    ASSERT_NO_FATAL_FAILURE(refuseCentrePage(1));
+    scrollTo(190);   // primary 3; the last 22 pixels of page 1 are still on screen
+    ASSERT_EQ(view.trackedPrimaryPage(), 3);
+    ASSERT_TRUE(view.isPageVisible(1));
+    ASSERT_TRUE(waitImage(1));
+    EXPECT_TRUE(log.contains("[perf] cont retry refused page= 1"));
+    EXPECT_FALSE(view.refusedPages().contains(1));
+    ASSERT_TRUE(waitImage(3));
+}
+
+TEST_F(ContinuousImages, ARefusedPageScrolledOutOfViewIsNotAskedForAgain)
+{
+    open(PdfBuilder::pagesOfSize(12, 400, 100));
+    show(500, 300);
+    LogCapture log;
+    bind();
+    ASSERT_NO_FATAL_FAILURE(refuseCentrePage(1));
+    scrollTo(view.pageTop(5));   // pages 5 to 7 on screen; page 1 would still be kept
+    ASSERT_EQ(view.trackedPrimaryPage(), 6);
+    ASSERT_FALSE(view.isPageVisible(1));
+    for (const int p : {6, 5, 7})
+        ASSERT_TRUE(waitImage(p)) << "page " << p;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(log.count("[perf] cont retry refused page= 1"), 0);
+    EXPECT_FALSE(view.hasPageImage(1));
 }
 
 TEST_F(ContinuousImages, RebindingAfterTheCentrePagesRenderWasCancelledRendersItAgain)
@@ -196,7 +239,7 @@
         // reports a stale result that the view never sees.
         renderer.cancelPending();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.continuousInFlight() == 0; }, kRenderWaitMs));
+    ASSERT_TRUE(waitIdle());
     ASSERT_FALSE(view.hasPageImage(1));
 
     LogCapture log;
